The template tests say little about whether a cut-line record survives saving and loading. The sample template has one record with its right side and `m_Blid` unset, and the round trip looks at only three properties of the record it reads. A field lost in the stream form could go unnoticed, and a user's saved design would come back incomplete. We want every field of the record checked with real values, for left-sided and right-sided lines. We also want a record without its end tag, an unknown tag and impossible list counts covered.

The sample template builds a single `CCutlineInfo`. It gives the record a layer, a line id, two faces, an edge, one barycentric point, a normal, the symmetry flag and a left side with one id and one ratio. It never sets `m_bRight`, `m_RightIds`, `m_RightRatios` or `m_Blid`, so these four go through the stream with their default values.

The round-trip test then reads the record back and looks at `GetLineID`, `IsSymLine` and the size of `m_LeftRatios`. The faces, the edge, the control-point coordinates, the normal, the layer id, the left id and even the value of the left ratio are not compared with what went in. The test does write the template again and expects the same bytes, and at first sight that seems to cover the rest.

The byte comparison has a blind spot, though. It finds a field that the writer stores and the reader drops, provided that the field has a value other than its default. If the writer leaves a field out, the second writing leaves it out as well and the bytes still agree. If the field has its default value, a reader that ignores it produces the same bytes again.

Take the right ratios as an example. Suppose the reader skips the values behind `EPRR`. Under the present lines `m_RightRatios` is empty before saving and empty after loading, so the second stream equals the first and the test passes. With a right-sided record that holds the ratios 0.5 and 0.75, the list read back has size 0 where 2 is expected, and the failure message carries the tag `EPRR`.

The layer id is an example from the writer's side. The sample record has layer 2. If `Save` stopped writing `LYID`, the loaded record would have -1, which is the default of `m_LayerId`. Both streams would lack the tag, so the byte comparison would agree, and none of the three present checks reads the layer. A direct comparison sees -1 against 2.

I therefore want two sample records and one comparison that covers every member of `CCutlineInfo`. `LeftCutline` keeps the ids and flags that the sample template has today. `RightCutline` is its counterpart: it has only the right flag set, two right ids with two ratios, three faces, two edges, two points, a `m_Blid` of 6 and no symmetry. Lists of different lengths also make it harder for one list to pass for another.

The alternative would be to set both sides on the one existing record. That is shorter, but a single record with both flags true cannot show that the two values of `CFLG` keep their order. With one record that is true/false and another that is false/true, a swap shows up in both. Two records in the template also show that the second one starts where the first one ends.

The comparison could be an equality operator on the class, but that would belong in the header, and a plain yes or no is a poor test failure. `ExpectSameCutline` in the test file reports each member separately and names the stream tag for the lists and points. It also puts the line id, 9 or 10, into the trace, so a failure says which record is wrong. The three properties checked today remain covered, because `LeftCutline` has line id 9, is symmetric and has one left ratio.

Coordinates are compared exactly. The present sample point is (0.2, 0.3, 0.5), and 0.2 and 0.3 have no exact binary form. The streams probably store coordinates as doubles, in which case even those values would survive. I still prefer 0.125, 0.375 and 0.5 and similar fractions, because the expected result then does not depend on the stored width. The three components of each sample point differ, so exchanged components are noticed too.

The record also deserves a test of its own, outside the template. `CCutlineInfo::Load` promises true both at `OKOK` and at the end of the stream, and marks the stream damaged in the second case. The present test of that rule uses a tiny record with a line id and the symmetry flag. The stronger statement is that a full record that lacks only its last four bytes still delivers every field. I save each sample, load it whole and expect no damage mark, then load the same bytes without the end tag and expect the mark together with identical fields.

I cut exactly at the tag and not at arbitrary positions. A cut inside a value raises `IOException` according to the stream's rules, and a cut inside a tag depends on the tag reader, which I would have to check first. Leaving out the end tag is the case that the header describes plainly. The test first asserts that the saved bytes do end with `OKOK`, so the shortened input is what it claims to be.

An unknown tag is tested for the template only, with `ZZZZ` after an edge count. The record's reader has the same contract: one message, false, and what was read so far is kept. For the input `LNID` 6 followed by `ZZZZ`, I expect false, line id 6 and the single text that the template test already expects. The list in `msgs` has to be emptied first, because it still holds the template's message.

A template must also fail when one of its records fails. To build that input I save a template with one record and overwrite the first `OKOK` after `CLMS`, which is the end tag of that record. This avoids spelling out the layout of the surrounding stream by hand. I expect only the false result here, because the header does not say whether the template shows a second message after the record's own.

The last gap is the list counts. The present test feeds `CLMS` a count of 100000000 and `DART` a count of -1, and expects `IOException`. The seven lists inside a cut-line record have counts too, and the header makes the same promise for a count that cannot fit. A loop over their tags with 100000000 and no bytes behind it pins this down for each of them. I leave negative counts out of the loop, since the wording for the record speaks only of counts that do not fit. All of this stays in the tests, so neither the stream form nor any caller is affected.

@@ -55,6 +55,77 @@
     return s;
 }
 
+// Raw bytes, as a file holds them.
+void Append(CStreamBaseO& os, const std::string& bytes) {
+    ASSERT_TRUE(os.write(bytes.data(), unsigned(bytes.size())));
+}
+
+// Two cut lines that differ in every field. The fractions are exact in binary.
+CCutlineInfo LeftCutline() {
+    CCutlineInfo c;
+    c.SetLayerID(2);
+    c.SetLineID(9);
+    c.AddFid(3);
+    c.AddFid(4);
+    c.AddEdgeId(7);
+    c.AddBaryCenterCoor(Pnt3(0.125, 0.375, 0.5));
+    c.SetNorm(Pnt3(0, 0, 1));
+    c.SetSymLine(true);
+    c.m_bLeft = true;
+    c.m_LeftIds.push_back(11);
+    c.m_LeftRatios.push_back(0.25f);
+    return c;
+}
+
+CCutlineInfo RightCutline() {
+    CCutlineInfo c;
+    c.SetLayerID(5);
+    c.SetLineID(10);
+    for (int f : {21, 22, 23}) c.AddFid(f);
+    for (int e : {31, 32}) c.AddEdgeId(e);
+    c.AddBaryCenterCoor(Pnt3(0.625, 0.25, 0.125));
+    c.AddBaryCenterCoor(Pnt3(0, 0.75, 0.25));
+    c.SetNorm(Pnt3(0, 1, 0));
+    c.m_Blid = 6;
+    c.m_bRight = true;
+    for (int id : {12, 13}) c.m_RightIds.push_back(id);
+    for (float ratio : {0.5f, 0.75f}) c.m_RightRatios.push_back(ratio);
+    return c;
+}
+
+template <class T>
+void ExpectSameValues(const cvector<T>& got, const cvector<T>& want, const char* tag) {
+    ASSERT_EQ(got.size(), want.size()) << tag;
+    for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(got[i], want[i]) << tag << " " << i;
+}
+
+void ExpectSamePoint(const Pnt3& got, const Pnt3& want, const char* tag) {
+    EXPECT_EQ(got.x, want.x) << tag;
+    EXPECT_EQ(got.y, want.y) << tag;
+    EXPECT_EQ(got.z, want.z) << tag;
+}
+
+// Every field of a cut-line record; failures name the line and the tag.
+void ExpectSameCutline(const CCutlineInfo& got, const CCutlineInfo& want) {
+    SCOPED_TRACE(want.GetLineID());
+    EXPECT_EQ(got.GetLayerID(), want.GetLayerID());
+    EXPECT_EQ(got.GetLineID(), want.GetLineID());
+    EXPECT_EQ(got.m_Blid, want.m_Blid);
+    EXPECT_EQ(got.IsSymLine(), want.IsSymLine());
+    EXPECT_EQ(got.m_bLeft, want.m_bLeft);
+    EXPECT_EQ(got.m_bRight, want.m_bRight);
+    ExpectSameValues(got.m_LeftIds, want.m_LeftIds, "EPCL");
+    ExpectSameValues(got.m_RightIds, want.m_RightIds, "EPCR");
+    ExpectSameValues(got.m_LeftRatios, want.m_LeftRatios, "EPRL");
+    ExpectSameValues(got.m_RightRatios, want.m_RightRatios, "EPRR");
+    ExpectSameValues(got.m_FaceIds, want.m_FaceIds, "FIDA");
+    ExpectSameValues(got.m_EdgeIds, want.m_EdgeIds, "EIDA");
+    ExpectSamePoint(got.GetNorm(), want.GetNorm(), "NORM");
+    ASSERT_EQ(got.GetCtlPSize(), want.GetCtlPSize());
+    for (int i = 0; i < want.GetCtlPSize(); ++i)
+        ExpectSamePoint(got.m_CtrlPtCoords[i], want.m_CtrlPtCoords[i], "MUVW");
+}
+
 Template Filled() {
     Template t;
     t.GetESize() = 30;
@@ -62,19 +133,8 @@
     t.GetFSize() = 20;
     t.GetVertIDSum() = 66;
     t.SetTxtFilePath(String("说明.txt"));
-    CCutlineInfo c;
-    c.SetLayerID(2);
-    c.SetLineID(9);
-    c.AddFid(3);
-    c.AddFid(4);
-    c.AddEdgeId(7);
-    c.AddBaryCenterCoor(Pnt3(0.2, 0.3, 0.5));
-    c.SetNorm(Pnt3(0, 0, 1));
-    c.SetSymLine(true);
-    c.m_bLeft = true;
-    c.m_LeftIds.push_back(11);
-    c.m_LeftRatios.push_back(0.25f);
-    t.AddCutlineMessage(c);
+    t.AddCutlineMessage(LeftCutline());
+    t.AddCutlineMessage(RightCutline());
     t.AddDartFlag(1);
     t.AddMesh(Piece(1));
     t.AddMesh(Piece(2));
@@ -111,10 +171,9 @@
     EXPECT_EQ(r.GetFitSpline(0)->GetCtrlPt(1).y, 1.0);
     EXPECT_EQ(r.GetFitSpline(0)->GetID(), 0);
     EXPECT_EQ(r.DartFlag(0), 1);
-    const CCutlineInfo c = r.GetCutLineMessage(0);
-    EXPECT_EQ(c.GetLineID(), 9);
-    EXPECT_TRUE(c.IsSymLine());
-    EXPECT_EQ(c.m_LeftRatios.size(), 1u);
+    ASSERT_EQ(r.GetCutLineMessageArr().size(), 2u);
+    ExpectSameCutline(r.GetCutLineMessage(0), LeftCutline());
+    ExpectSameCutline(r.GetCutLineMessage(1), RightCutline());
     // written again, the same bytes
     CmemStream again;
     r.Save(again);
@@ -168,6 +227,28 @@
     EXPECT_EQ(Bytes(second), Bytes(first));
 }
 
+// A full record reads back whole; without its end tag it gives the same fields and marks the damage.
+TEST(DesignTemplate, ACutLineRecordKeepsEveryFieldEvenWithoutItsEndTag) {
+    for (const CCutlineInfo& want : {LeftCutline(), RightCutline()}) {
+        CmemStream whole;
+        ASSERT_TRUE(want.Save(whole));
+        const std::string bytes = Bytes(whole);
+        CCutlineInfo info;
+        ASSERT_TRUE(info.Load(whole));
+        EXPECT_FALSE(whole.damaged());
+        ExpectSameCutline(info, want);
+
+        ASSERT_GE(bytes.size(), 4u);
+        ASSERT_EQ(bytes.substr(bytes.size() - 4), "OKOK");
+        CmemStream cut;
+        Append(cut, bytes.substr(0, bytes.size() - 4));
+        CCutlineInfo kept;
+        EXPECT_TRUE(kept.Load(cut));
+        EXPECT_TRUE(cut.damaged());
+        ExpectSameCutline(kept, want);
+    }
+}
+
 TEST(DesignTemplate, OlderFormsOfCutLineRecordsAndFitSplines) {
     // CFLG true, false, then the one-value "ACLD": only the left id stays
     CmemStream c;
@@ -216,6 +297,30 @@
     ASSERT_EQ(msgs.texts.size(), 1u);
     EXPECT_EQ(msgs.texts[0], "读入数据失败!");
 
+    // the same in a cut-line record
+    msgs.texts.clear();
+    CmemStream ul;
+    ul << "LNID" << 6 << "ZZZZ" << 1;
+    CCutlineInfo part;
+    EXPECT_FALSE(part.Load(ul));
+    EXPECT_EQ(part.GetLineID(), 6);
+    ASSERT_EQ(msgs.texts.size(), 1u);
+    EXPECT_EQ(msgs.texts[0], "读入数据失败!");
+
+    // a template fails with its record: the record's end tag becomes an unknown one
+    Template holder;
+    holder.AddCutlineMessage(RightCutline());
+    CmemStream saved;
+    ASSERT_TRUE(holder.Save(saved));
+    std::string bytes = Bytes(saved);
+    const size_t at = bytes.find("OKOK", bytes.find("CLMS"));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 4, "ZZZZ");
+    CmemStream bad;
+    Append(bad, bytes);
+    Template h;
+    EXPECT_FALSE(h.Load(bad, 0, 0, 0, false));
+
     // a count beyond the bytes left fails before anything is allocated
     CmemStream big;
     big << "CLMS" << 100000000;
@@ -224,4 +329,12 @@
     CmemStream neg;
     neg << "DART" << -1;
     EXPECT_THROW(b.Load(neg, 0, 0, 0, false), IOException);
-}
+
+    // the lists of a cut-line record refuse such a count too
+    for (const char* tag : {"EPCL", "EPCR", "EPRL", "EPRR", "FIDA", "MUVW", "EIDA"}) {
+        CmemStream many;
+        many << tag << 100000000;
+        CCutlineInfo list;
+        EXPECT_THROW(list.Load(many), IOException) << tag;
+    }
+}
